Quillaro has no way to say which version it is or which options it takes. `Quillaro --version` and `Quillaro --help` are silently ignored, and the desktop application starts as usual. That is awkward in a script or on a machine without a display.

Make `--version` print the program's name and version, and `--help` print the usage with its options. Both write to standard output and exit with status 0 before anything starts. A `--home` without a folder still exits with status 2, but its message on standard error should list the options too. The argument after `--home` remains a folder, whatever it looks like.

The command line is read by `explicitHome`, which looks for one thing only. It walks the arguments, skips whatever is not `--home`, and returns the folder that follows the first `--home` it meets. An argument it does not know leaves no trace, so `main` cannot tell `Quillaro --version` from a plain `Quillaro`. Both come back as "no folder given", and `main` goes on to build the paths and start. If a Quillaro is already running, the second launch probably just reaches that one through `AppDelegate::reopen`, which is even further from an answer about the version.

Two inputs show this. With `--version`, `strcmp` finds no match at `i = 1`, the loop ends, and the function returns an engaged outer optional around an empty inner one, so the start continues. With `--home /tmp/q --help`, it returns `/tmp/q` at `i = 1` and never looks at `--help`. With the new code the first prints `Quillaro ` followed by the value of `QV_VERSION`, the second prints the usage text, and both return 0.

The smallest step would be a separate loop in `main` that searches for the two words before `explicitHome` runs. I don't want that, because such a loop does not know which arguments are values. `Quillaro --home --help` means a folder called `--help` today, odd as it is, and a blind search would turn it into a request for help. One pass that consumes the folder together with its option gets this right, so I replace `explicitHome` with `startArguments`. It returns a small struct holding the action and the home folder. That also replaces the nested optional, which is hard to read: absence of the whole result now means bad usage, and absence of `home` means that no folder was given.

The single pass has to go on after a `--home`, which the present function does not do, and that needs some care with repeats. Today `--home a --home b` uses `a`, and `--home a --home` also uses `a`, since the function has returned before it reaches the second option. I keep both results: a later folder is consumed but not stored, and a missing folder is an error only while no folder has been stored. The first `--help` or `--version` outside a folder's position ends the reading, so `--help --home` prints the help instead of complaining about the missing folder.

Arguments that match none of the three options are still passed over without a word. Rejecting them would be a stricter program than this one, and `QApplication` probably takes options of its own from the same `argv`, which a check here would have to know about. I leave that behaviour alone.

The answers belong right after the arguments are read and before `QuillaroPaths::forThisUser`. At that point only the calls about freed memory, the descriptor limit and the stop signals have run, so no home has been chosen and `AvatarStore::useHome` has not been called. Neither option therefore needs a display or depends on a state folder. For the version I print `QV_VERSION` directly with `printf`; it is probably the same string literal that the application version is set from, so no Qt object is needed.

The usage text becomes one constant, used for `--help` on standard output and for the bad `--home` on standard error. Its first line stays exactly `usage: Quillaro [--home DIR]`, so anything that looks for that line still finds it, and the status stays 2. What changes for a caller is that three lines describing the options follow it. The comment at the top of the file has to mention the two new options, and `<cstring>` gives way to `<string_view>`, because `strcmp` is no longer needed for the comparisons.

A test would best run the program itself. It should pin down status 0 and the standard output for `--version` and `--help`, with no display set, and status 2 with the usage on standard error for a lone `--home`. The cases most easily broken later are `--home --help`, which must still treat `--help` as the folder, and `--home a --home`, which must still start with `a`.

@@ -3,13 +3,15 @@
 // Usage: Quillaro [--home DIR]; Quillaro's state lies below DIR, else below
 // QUILLARO_HOME, else below the user's home, as for every program of ours.
 // Exits with status 3 when no display can be opened.
+// With --help or --version it prints the usage or its version to standard
+// output and exits with status 0 before anything starts.
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/app_views.h"
 #include "app/attachments/attachment_launcher.h"
@@ -50,14 +52,35 @@
 
 constexpr int kNoDisplay = 3;
 
-// The home folder given with --home, or none; absent on a --home without a folder.
-std::optional<std::optional<std::filesystem::path>> explicitHome(int argc, char** argv) {
+constexpr const char* kCommandLineUsage =
+    "usage: Quillaro [--home DIR]\n"
+    "  --home DIR  keep the state below DIR, else below QUILLARO_HOME, else below the user's home\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n";
+
+struct StartArguments {
+    enum class Action { run, help, version };
+    Action action = Action::run;
+    std::optional<std::filesystem::path> home;  // the first one given with --home
+};
+
+// What the command line asks for; absent on a --home without a folder. The
+// argument after --home is its folder, whatever it looks like.
+std::optional<StartArguments> startArguments(int argc, char** argv) {
+    StartArguments result;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--home") != 0) continue;
-        if (i + 1 >= argc) return std::nullopt;
-        return std::optional<std::filesystem::path>(argv[i + 1]);
-    }
-    return std::optional<std::filesystem::path>();
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "--version") {
+            result.action = argument == "--help" ? StartArguments::Action::help : StartArguments::Action::version;
+            return result;
+        }
+        if (argument != "--home") continue;
+        ++i;
+        if (result.home) continue;
+        if (i >= argc) return std::nullopt;
+        result.home.emplace(argv[i]);
+    }
+    return result;
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -72,12 +95,20 @@
     quillaro::app::returnFreedMemoryPromptly();
     quillaro::raiseDescriptorLimit();
     StopSignals::block();
-    auto home = explicitHome(argc, argv);
-    if (!home) {
-        std::fprintf(stderr, "usage: Quillaro [--home DIR]\n");
+    auto arguments = startArguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kCommandLineUsage, stderr);
         return 2;
     }
-    const quillaro::QuillaroPaths paths = quillaro::QuillaroPaths::forThisUser(*home);
+    if (arguments->action == StartArguments::Action::help) {
+        std::fputs(kCommandLineUsage, stdout);
+        return 0;
+    }
+    if (arguments->action == StartArguments::Action::version) {
+        std::printf("Quillaro %s\n", QV_VERSION);
+        return 0;
+    }
+    const quillaro::QuillaroPaths paths = quillaro::QuillaroPaths::forThisUser(arguments->home);
     // The mascot, the icon export included, reads the override of the home served.
     AvatarStore::useHome(paths);
     // The icon export renders offscreen and exits before anything starts, so
